DestroyFile gives up on a file the moment another program holds it. An indexer, a virus scanner or a backup often holds a file for only a fraction of a second, yet the file is then reported as not destroyed, or a shortcut goes without being overwritten. Please let the engine wait briefly for a held file when it opens, renames or deletes it, and let the preview wait in the same way. A file that stays held must give the result it gives today. Cancelling must end the wait, and a folder full of held files must not become very slow.

DestroyFile makes one attempt at opening a file for writing. When handle.Open returns false for an ordinary file, the function ends with whatever GetLastError holds. If another program has the file open in a conflicting way, that is ERROR_SHARING_VIOLATION, value 32, and the file stays where it is, although the same call might succeed a tenth of a second later.

A shortcut takes a different branch on the same failure. The comment there says that a shortcut held by the shell still goes but was not overwritten. With a momentary hold this is a worse outcome than necessary, because a second attempt could have opened the shortcut and overwritten it normally.

The open is not the only step that meets this error. A holder may allow writing and yet not allow deletion, so the overwrite succeeds and the trouble comes later, in MoveToScratchName, in the final DeletePath, or in the DeleteFileA that takes away one name of a file with several hard links. If I wait at the open alone, these steps still fail at once, so the waiting has to cover them too.

I therefore want one small object per destroyed file, HeldFileWait, that runs an attempt and repeats it after a pause while the failure is a sharing violation. Making it per file and not per call matters for the rename loop, which runs up to passes times. If every rename had its own patience, a file held throughout would wait again on each of them. With one shared supply of pauses, the first rename may use it up and the later ones then fail at once, as they do now.

For the numbers I take six pauses of 50 milliseconds, so one file costs about 300 milliseconds at most. That should cover a program that reads a small file in passing, and it is short enough that a person deleting a single locked file hardly notices. Only ERROR_SHARING_VIOLATION leads to a pause. Access denied, a missing file or a bad name will probably not change within that time, so they end the attempt immediately.

The per-file limit is not enough for a folder walk. The walk calls DestroyFile for each file, and a cache folder of a running program can hold many locked ones. A hundred files held throughout would add about 30 seconds. I add an allowance shared by all files: 40 pauses, which is about two seconds, in each period of 30 seconds. In that hundred-file folder, starting from a full allowance, the first six files use 36 pauses, the seventh gets the last four, and the rest are tried once each, as today.

The allowance has to live somewhere, and a member of Shredix would need its header to change. A function-local static does the job, and NextScratchNumber already keeps its counter that way. The period is measured with GetTickCount and an unsigned subtraction, so the wrap of the tick counter does no harm. The consequence is that the state belongs to the process and not to one engine, which suits its purpose, since the aim is to limit the total time lost.

Cancellation needs care, because a wait that ignores it would feel like a hang. CancelRequested is a public virtual operation of the engine, so the waiting object keeps a reference to the engine and asks before every pause. After a cancel there is at most the one attempt that follows a pause already under way. The result is then the sharing violation itself, the same code the file would have given without any waiting.

The callers in DestroyFile and the preview read GetLastError after the failure, so the error must survive the wait. Sleep, and above all an overridden CancelRequested, could replace it. The loop therefore saves the error right after the failed attempt and sets it again before returning false. The code that reaches the log stays the right one, and the shortcut branch still sees the real open error.

Take a text file with three passes that a scanner holds for 120 milliseconds. Under the present lines the open fails and DestroyFile returns 32 at once. Under the new lines the attempts at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and the overwrite cycles go on as for any other file. If the scanner never lets go, there are seven attempts with six pauses, and the result is again 32.

At the final removal I keep DeletePath as it is and put the waiting DeleteFileA in front of it. DeletePath also tries the shell, and repeating that on every pause would be slow for no gain. So the plain delete is repeated while the file is held, and only if that fails does DeletePath run once, with the error it sets being the one reported. For a hard link I wait on DeleteFileA alone, because that branch does not go through the shell today and should not start to.

The second open, the one that adds read access for files that may have holes, goes through the same helper. It draws on the same per-file supply, so a file that already needed four pauses for its first open has two left. I leave OverwriteClusters alone: the engine's header calls it a best effort, and the normal overwrite follows it anyway.

PreviewDestroyFile has to follow, since its comment says that what stops the run's open stops this one too. If only the run waited, the preview would list a briefly held file as kept while the run destroyed it. The preview's read-only open is therefore repeated in the same way, and its openError keeps its meaning. Both still look at different moments, so they can disagree about a file that is released in between, but that is already true now.

Tests should pin down a file held without sharing and released by a second thread after about 100 milliseconds: DestroyFile should return 0 and the file should be gone. A file held throughout should still give ERROR_SHARING_VIOLATION. An engine whose CancelRequested returns true should not pause. A preview of a file released in the same way should report it as destroyed. Because the allowance is shared by the process, a test should not first hold dozens of files and then rely on a wait within the same 30 seconds.

@@ -21,6 +21,76 @@
 
 const DWORD kStoredSpecially =
     FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_ENCRYPTED | FILE_ATTRIBUTE_SPARSE_FILE;
+
+// Programs that look at files in passing (an indexer, a virus scanner, a
+// backup) hold them only for moments. A file met held is asked for again
+// after a pause, a few times, before it counts as held.
+const int kPausesPerFile = 6;
+const DWORD kPauseLength = 50;  // milliseconds
+
+// All files together get a limited number of pauses in each period, so that
+// a folder full of files that stay held does not wait for every one of them.
+const int kPausesPerPeriod = 40;
+const DWORD kPeriodLength = 30000;  // milliseconds
+
+struct PauseAllowance {
+    DWORD periodStart = GetTickCount();
+    int pausesLeft = kPausesPerPeriod;
+
+    // Takes one pause from the allowance; false when the period has none left.
+    bool Take() {
+        const DWORD now = GetTickCount();
+        if (now - periodStart >= kPeriodLength) {
+            periodStart = now;
+            pausesLeft = kPausesPerPeriod;
+        }
+        if (pausesLeft == 0) return false;
+        --pausesLeft;
+        return true;
+    }
+};
+
+PauseAllowance& SharedAllowance() {
+    static PauseAllowance allowance;
+    return allowance;
+}
+
+// The patience the engine has with one file: its pauses are shared by
+// everything that is tried on the file, from the open to the removal.
+class HeldFileWait {
+public:
+    explicit HeldFileWait(Shredix& engine) : engine_(engine) {}
+
+    // Makes the attempt, and makes it again after a pause as long as another
+    // program's hold is what refuses it and the patience lasts. False, with
+    // the last attempt's error as the last error, when it did not succeed.
+    template <typename Attempt>
+    bool Try(Attempt attempt) {
+        while (!attempt()) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_SHARING_VIOLATION || !Pause()) {
+                // A pause asks the engine, which may change the last error.
+                SetLastError(error);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // False, without waiting, when there is no patience left or the user
+    // wants to stop.
+    bool Pause() {
+        if (pausesLeft_ == 0 || engine_.CancelRequested()) return false;
+        if (!SharedAllowance().Take()) return false;
+        --pausesLeft_;
+        Sleep(kPauseLength);
+        return true;
+    }
+
+    Shredix& engine_;
+    int pausesLeft_ = kPausesPerFile;
+};
 
 // The last error, or a write fault when a short write left none behind.
 DWORD LastErrorOr(DWORD fallback) {
@@ -197,6 +267,20 @@
     return kNotRemovedCode;
 }
 
+// The steps another program's hold can refuse, each tried again while the
+// patience with the file lasts. The last error tells why one failed.
+bool OpenWhenFree(HeldFileWait& wait, WriteHandle& handle, const std::string& path, bool read) {
+    return wait.Try([&] { return handle.Open(path, read); });
+}
+
+bool MoveWhenFree(HeldFileWait& wait, std::string& current, const std::string& folder) {
+    return wait.Try([&] { return Shredix::MoveToScratchName(current, folder); });
+}
+
+bool DeleteWhenFree(HeldFileWait& wait, const std::string& path) {
+    return wait.Try([&] { return DeleteFileA(path.c_str()) != FALSE; });
+}
+
 unsigned& NextScratchNumber() {
     static unsigned next = GetTickCount();
     return next;
@@ -263,6 +347,7 @@
     // through the handle that writes it.
     FileFacts facts;
     bool inspected = false;
+    HeldFileWait wait(*this);
     auto refuse = [&](const FileFacts& found, WriteHandle* open) -> DWORD {
         if (found.identity == EntryIdentity::Link) {
             if (open) open->file.reset();
@@ -273,7 +358,7 @@
         if (found.names > 1) {
             // The data lives on under the other names: only this one goes.
             if (open) open->file.reset();
-            return DeleteFileA(path.c_str()) ? kHardLinkCode : GetLastError();
+            return DeleteWhenFree(wait, path) ? kHardLinkCode : GetLastError();
         }
         return 0;
     };
@@ -293,7 +378,7 @@
             handle.file.reset();
             OverwriteClusters(path);
         }
-        if (!handle.file && !handle.Open(path, facts.mayHaveHoles)) {
+        if (!handle.file && !OpenWhenFree(wait, handle, path, facts.mayHaveHoles)) {
             if (shortcut) {
                 // A shortcut held open by the shell still goes, once it is
                 // known to be itself, but it was not overwritten: that is
@@ -314,7 +399,9 @@
             inspected = true;
             if (const DWORD code = refuse(facts, &handle)) return code;
             // Finding the stretches that hold data needs to read the file.
-            if (facts.mayHaveHoles && !handle.Open(path, true)) return GetLastError();
+            if (facts.mayHaveHoles && !OpenWhenFree(wait, handle, path, true)) {
+                return GetLastError();
+            }
         }
         ULONGLONG size = 0;
         if (!GetFileLength(handle.file.get(), size)) return GetLastError();
@@ -341,7 +428,8 @@
             RenameOpenFile(handle.file.get(), current, scratchFolder, NextScratchNumber());
         } else {
             handle.file.reset();
-            MoveToScratchName(current, scratchFolder);
+            // A program that let the file be written may still refuse this.
+            MoveWhenFree(wait, current, scratchFolder);
         }
     }
     if (byHandle && DeleteOpenFile(handle.file.get())) {
@@ -349,7 +437,8 @@
         return RemovalResult(path, current);
     }
     handle.file.reset();
-    if (!DeletePath(current)) {
+    // The wait is for the plain removal; the shell is asked once, after it.
+    if (!DeleteWhenFree(wait, current) && !DeletePath(current)) {
         const DWORD error = LastErrorOr(ERROR_ACCESS_DENIED);
         // What could not be removed stays in its own folder.
         if (current.compare(0, scratchFolder.size(), scratchFolder) == 0 && scratchFolder != folder) {
@@ -415,9 +504,15 @@
 
     // The run opens the file for writing and shares nothing but writing:
     // another program that reads it, may delete it or does not let others
-    // read it stops that open, and stops this one too.
-    sx::UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr));
+    // read it stops that open, and stops this one too. The run waits a
+    // moment for such a program to let go, and so does the preview.
+    HeldFileWait wait(*this);
+    sx::UniqueFile file;
+    wait.Try([&] {
+        file.reset(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, 0, nullptr));
+        return file.valid();
+    });
     if (!file) {
         const DWORD openError = GetLastError();
         if (!shortcut) return KeptInPreview(openError);
